The host looks for a bundle's library only in the x86_64 folder, even when the host itself is built for 64-bit ARM. Such a build therefore cannot find a native plug-in in its own bundle. When a bundle lacks the library the host wants, the error gives just the missing path, so users cannot tell a bundle made for another platform from a broken one. 64-bit ARM builds on Linux and Windows should use their own bundle folder. The error should also name the Linux, Windows and macOS folders that the bundle does contain. x86_64 builds must resolve paths as before.

The folder inside a bundle comes from `kArchFolder`, which is "x86_64-win" in the Windows branch and "x86_64-linux" in the other one. The only condition around it is the operating system, so the processor the host is compiled for plays no part. An ARM build therefore looks for an x86_64 library, which its process could not load natively even if the file were there. The library it could load sits in a sibling folder that the host ignores.

The second gap is in `Module::load`. When the resolved library does not exist, `error` becomes "no module at " followed by `libraryPath_`, and nothing more. That text is the same for an empty bundle, for one built for another platform, and for one whose library has a different name. The bundle is on disk at that moment, so the host can look at what it holds and say so.

For the folder, I choose the constant at compile time with a nested `#if`. A process loads libraries of its own architecture, so the compiler's target macro is the right source, and a runtime query of the machine could disagree with the build. On Linux `__aarch64__` selects "aarch64-linux". On Windows `_M_ARM64` covers the Microsoft compiler and `__aarch64__` covers others, and both select "arm64-win". Every other target keeps the present value. I do not try the x86_64 folder as a fallback on ARM, because that would replace a clear missing-file message with a loader failure.

For the error, I add a helper, `platformFolders`, that lists the directories under the bundle's `Contents` whose names end in "-linux" or "-win", or equal "MacOS". Filtering by name keeps folders such as `Resources` out of the message. I also considered listing only folders that contain a matching library, but the library suffix differs between platforms, so the helper would need to know every platform's layout. The wording "has folders for" claims no more than the check establishes.

Take /p/Gain.vst3 with `Contents/aarch64-linux/Gain.so` and a `Contents/Resources` folder. An x86_64 Linux host reports "no module at /p/Gain.vst3/Contents/x86_64-linux/Gain.so" today. With the change, the same text is followed by " (the bundle has folders for aarch64-linux)". An ARM Linux host gives that same bare error today although its library is present, whereas afterwards it resolves to `Contents/aarch64-linux/Gain.so` and goes on to open it.

Some inputs must not gain a suffix. A missing plain library such as /a/b.so is not a directory, so the helper returns an empty string and the message keeps its present text. The same holds for a bundle without a `Contents` folder, or with one that cannot be read, because the iterator takes an `std::error_code` and simply ends. If the build's own folder exists but the library in it has another name, the list includes that folder, which points the user at the name instead of the platform. Directory order is unspecified, so I collect the names in a `std::set` to make the text stable.

The existing start of the message stays intact, so anything that searches for "no module at" and the path still matches. A comparison with the full text would differ for a bundle that has platform folders, and whether any test makes one still has to be checked. The current expectation that `moduleLibraryPath` yields "/Contents/x86_64-linux/Some Name.so" holds on x86_64, but an ARM build would need its own expected folder there. The comment on `Module::load` in the header also names only the x86_64 folders. It remains right for those builds and can be widened separately.

A test should create a bundle with `Contents/aarch64-linux`, `Contents/x86_64-win` and `Contents/Resources` but no library, then check that the error ends with "(the bundle has folders for aarch64-linux, x86_64-win)". A second case should load a missing plain file and check that no suffix appears. The ARM folder choice can only be pinned down by running the path test in an ARM build.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace hv::host {
 
@@ -33,8 +34,13 @@
 
 #if SMTG_OS_WINDOWS
 // Together with kLibrarySuffix this picks the library inside a bundle: "Gain.vst3" becomes
-// Gain.vst3/Contents/x86_64-win/Gain.vst3.
+// Gain.vst3/Contents/x86_64-win/Gain.vst3 in an x86_64 build. The folder follows the processor
+// this host is built for, since the process loads libraries of its own kind.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArchFolder = "arm64-win";
+#else
 constexpr const char* kArchFolder = "x86_64-win";
+#endif
 constexpr const char* kLibrarySuffix = ".vst3";
 
 void* openLibrary(const std::string& path, std::string& error)
@@ -60,7 +66,12 @@
     ::FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
+// As on Windows, the folder follows the processor this host is built for.
+#if defined(__aarch64__)
+constexpr const char* kArchFolder = "aarch64-linux";
+#else
 constexpr const char* kArchFolder = "x86_64-linux";
+#endif
 constexpr const char* kLibrarySuffix = ".so";
 
 void* openLibrary(const std::string& path, std::string& error)
@@ -101,6 +112,29 @@
 {
     // The UTF-16 overload bounds the conversion by the array length in the same way.
     return toUtf8(text, N);
+}
+
+// The platform folders in a bundle's Contents, sorted and separated by commas. Empty when there
+// are none or the path is not a directory.
+std::string platformFolders(const std::string& bundle)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(bundle, ec))
+        return {};
+    // The directory order is unspecified; the set gives the same text every time.
+    std::set<std::string> names;
+    // Given an error code, the iterator ends on a missing or unreadable folder instead of throwing.
+    for (fs::directory_iterator it(fs::path(bundle) / "Contents", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool platform = name.ends_with("-linux") || name.ends_with("-win") || name == "MacOS";
+        if (platform && it->is_directory(ec))
+            names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 } // namespace
@@ -129,6 +163,9 @@
     // Checking for the file first gives a path-specific error instead of the loader's message.
     if (!std::filesystem::exists(module->libraryPath_)) {
         error = "no module at " + module->libraryPath_;
+        // Naming the folders present tells a bundle made for another platform from a broken one.
+        if (const std::string folders = platformFolders(path); !folders.empty())
+            error += " (the bundle has folders for " + folders + ")";
         return nullptr;
     }
     module->handle_ = openLibrary(module->libraryPath_, error);
